An entry's date is read only at the fixed places of "MM DD YYYY". A date such as "3/4/2024" or "2024-03-14" names a perfectly good day, yet it is refused, and StoreDays then leaves its entry out without a word. The price history loses that day.

Please let EntryDate also accept month-first dates without leading zeros and year-first dates, with a blank, slash, hyphen or dot between the parts. Dates accepted today must give the same result. A date with a shortened year, such as "3/4/24", must still be refused, because guessing the century could store a price under the wrong year.

EntryDate takes the month from position 1, the day from position 4 and the year from position 7, and then checks that the month is 1 to 12, the day 1 to 31 and the year one that RecordYear accepts. That is right for "MM DD YYYY", whatever characters stand between the parts. It goes wrong as soon as one part is a digit shorter or the year comes first, because the later parts then no longer stand where they are read.

Take "3/4/2024". The month part is "3/", which is not all digits, so numberAt goes through plat::Val and gets 3. The day part is "/2", which gives 0, and the year part is the remaining "24", which gives 24. EntryDate returns false with 3, 0 and 24 in its outputs. For "2024-03-14" the parts are "20", "4-" and "3-14", so it returns false with 20, 4 and 3. Both texts are unambiguous to a person. StoreDays is documented to leave out entries that EntryDate refuses, so the price of such a day is dropped silently, both in the CSV merge and in the saving of a history page.

I keep the positional reading as the first step and add a second reading only for texts it refuses. Replacing it with one general parser would be tidier, but the positional reading is lenient: it ignores what the separators are and whatever follows the year. A strict parser would refuse some texts that pass today. With this order, a date that passes today returns at the same point with the same three numbers. The ordinary padded date also never reaches the second reading.

The order is safe only if the positional reading never accepts one of the new forms with wrong numbers. For a month-first date with a missing zero, the text has at most nine characters, so at most three digits of the year remain from position 7. "3/14/2024" leaves "024", which is 24, and "12/5/2024" leaves the same. Neither is a year of the records. For a year-first date, the month part is the first two digits of the year, which is 19, 20 or 21 for the years RecordYear allows, and the month check fails. So the second reading gets its turn whenever it is needed.

The second reading, separatedDate, accepts a text only if the whole of it is three runs of digits with a single separator between them. The separator must be one of blank, "/", "-" and ".", and it must be the same both times. Month and day have one or two digits and the year has four. The place of the four-digit part decides the form: in third place the date is month-first, in first place it is year-first. For "3/4/2024" the runs have 1, 1 and 4 digits, which gives 3, 4 and 2024, and EntryDate returns true. For "2024-03-14" it gives 3, 14 and 2024.

The demand for four year digits is deliberate. The header describes a garbled or shortened year as a misread date that must never be stored, and I do not want the wider reading to undermine that. "3/4/24" and "01 02 202" have no four-digit part and stay refused. I also do not try a day-first form: "14/3/2024" reads as month 14 and is refused, because "4/3/2024" could not be told apart from the month-first form. Both readings go through the same inRecords check, so the accepted ranges cannot drift apart.

EntryDate writes its outputs even when it returns false. I leave that as it is: the outputs take the values of the second reading only when that reading succeeds, and otherwise they hold the positional numbers as before. I see no sign that a caller relies on this, but keeping it costs nothing.

StoreDays needs no new logic. Its rows are keyed by a pair of numbers, year and month, so "03 14 2024" and "2024-03-15" in one run lead to the same row. I extend the comment on the order of months to say so, because two spellings of one month within a run become possible. The digit test moves into a small isDigit helper, so that numberAt and separatedDate agree on what a digit is. The header's remark that the date is read by position still describes the first reading, though its wording deserves an update when the header is next touched.

Neither reading checks the day against the length of the month. "02 31 2024" passes the present range check, and "2/31/2024" passes in the same way. Tightening that would change dates that are accepted today, so it does not belong here.

A test should pin "3/4/2024", "3/14/2024", "12/5/2024", "3.4.2024" and "2024-3-4" with their exact month, day and year, next to "03 04 2024" as the unchanged case. It should check that "3/4/24", "3/4-2024", "3//4/2024", "14/3/2024", "2024-13-01" and the empty text return false. One StoreDays case should mix two spellings of the same month and expect a single row that holds both days.

@@ -6,9 +6,18 @@
 #include "store/MyDB.h"
 #include "store/globalStuff.h"
 
+#include <QStringView>
+#include <array>
+#include <optional>
+
 namespace update {
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
 
 // The number at 1-based position `start`, `length` characters, as the
 // numeric value of that part of the text. A part of plain ASCII digits (every
@@ -19,12 +28,51 @@
     if (start - 1 + length <= text.size()) {
         int value = 0;
         qsizetype i = start - 1;
-        for (; i < start - 1 + length && text[i] >= u'0' && text[i] <= u'9'; ++i)
+        for (; i < start - 1 + length && isDigit(text[i]); ++i)
             value = value * 10 + (text[i].unicode() - u'0');
         if (i == start - 1 + length)
             return value;
     }
     return plat::ToInt32(plat::Val(plat::Mid(text, start, length)));
+}
+
+struct DateParts {
+    int month = 0, day = 0, year = 0;
+};
+
+bool inRecords(const DateParts &d)
+{
+    return d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31 && RecordYear(d.year);
+}
+
+// A date whose parts do not stand at the fixed positions: "3/4/2024", or
+// "2024-03-14" with the year first. The separator is a blank, "/", "-" or
+// ".", the same both times; month and day have one or two digits, the year
+// four. None when the whole text is not such a date.
+std::optional<DateParts> separatedDate(const QString &text)
+{
+    std::array<int, 3> value{};
+    std::array<int, 3> digits{};
+    QChar separator;
+    size_t part = 0;
+    for (const QChar c : text) {
+        if (isDigit(c)) {
+            if (++digits[part] > 4)
+                return std::nullopt;
+            value[part] = value[part] * 10 + (c.unicode() - u'0');
+            continue;
+        }
+        const bool fits = part == 0 ? QStringView(u" /-.").contains(c) : c == separator;
+        if (!fits || ++part == value.size())
+            return std::nullopt;
+        separator = c;
+    }
+    const auto isShort = [&digits](size_t i) { return digits[i] == 1 || digits[i] == 2; };
+    if (isShort(0) && isShort(1) && digits[2] == 4)
+        return DateParts{value[0], value[1], value[2]};
+    if (digits[0] == 4 && isShort(1) && isShort(2))
+        return DateParts{value[1], value[2], value[0]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,7 +87,16 @@
     month = numberAt(date, 1, 2);
     day = numberAt(date, 4, 2);
     year = numberAt(date, 7, 4);
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && RecordYear(year);
+    if (inRecords({month, day, year}))
+        return true;
+    // Not "MM DD YYYY": the parts may be shorter or the year may come first.
+    const std::optional<DateParts> parts = separatedDate(date);
+    if (!parts || !inRecords(*parts))
+        return false;
+    month = parts->month;
+    day = parts->day;
+    year = parts->year;
+    return true;
 }
 
 namespace {
@@ -60,7 +117,8 @@
     plat::db::Database::Transaction tx(*globalStuff::mDb);
     std::map<std::pair<int, int>, MonthRow> stored = LoadMonths(equityID);
     // Months in the order their first entry comes (newest first); a month
-    // and year met again later goes into the same row, never a second one.
+    // and year met again later, in whatever form its date is written, goes
+    // into the same row, never a second one.
     std::vector<std::pair<int, int>> order;
     std::map<std::pair<int, int>, MonthRow> rows;
     for (const DayEntry &e : entries) {
